The playlist setup, advanced options and rehearsal help pictures reserve fixed heights: 126 px for the steps strip, and 380 px and 360 px for the shots with legends under them. When the text needs more than is left, because the wording or the font changes, it runs over the bottom of the picture and is cut off. A long step panel also ends lower than its neighbours.

The text should decide the layout. Step panels should share the height of the tallest, and a shot should give up height, within reason, so that its legends end above the bottom margin. Pictures that already fit should look the same.

The three pages that show a window shot all work from heights chosen by hand. In playlistSetupPage, stepsHeight is 126 and the strip is placed so that it ends 12 px above the bottom of the image. In advancedOptionsPage the shot gets a fixed 470 × 380 area, and in rehearsalPage it gets the full width and 360 px of height. None of these numbers is connected to the text that has to fit in or under them.

For the steps strip, the trouble comes from what drawPanel promises. A panel is at least as tall as the area it is given, so a text that needs more simply makes that one panel taller. The comment on drawPanelRow says that the panels are all as tall as the tallest, but the function passes area.height() to each panel and ignores what comes back. One long step therefore hangs below the others and beyond the strip.

The legends have the same weakness in another form. Both pages start them 14 px below placed.target.bottom() and hand each one an area 200 px high. drawLegend returns the height it used, and that value is dropped. If the legend is taller than the space under the shot, the lines at its end are painted outside the image and vanish without any sign.

The playlist picture is 864 × 615, so the strip starts at 615 − 12 − 126 = 477. Suppose one step needs 150 px: its panel ends at 627, which is 12 px past the edge of the image, while a shorter neighbour ends at 603. If the strip takes 150 px instead, it starts at 453 and every panel ends at 603. The shot area fills the height between header and strip, less 12 px at each end, so with a header of 60 px it goes from 393 px to 369 px.

The rehearsal picture is 720 × 560. Suppose the header is again 60 px and the shot fills its area down to y 432. The legends then start at 446, and if the taller one needs 130 px, it ends at 576, outside the picture. With the bottom limit at 560 − 12 = 548, the overflow is 28 px. Offering the shot 332 px instead of 360 px puts its bottom at 404 and the start of the legends at 418, so they end exactly at 548.

To get there I need heights before the real drawing starts. paint_kit.h offers richTextHeight, but a panel also has a heading and a legend has badges and gaps. Computing their heights here would mean repeating spacing that belongs to drawPanel and drawLegend, and the two would drift apart. Both functions already return the height they used, so I prefer to call them on a painter over a throwaway image and keep only the result. blankPicture supplies that image at the same 96 dots per inch as the pages, and the same text antialiasing hint is set, so the text should be laid out identically.

For the strip this is a single measurement. Each step is drawn on the scratch painter in a panel of the right width and zero height, which paint_kit.h describes as fitting the text, and the largest result wins. I keep 126 as the lower limit, so a strip whose texts fit today keeps its height and position. The width calculation moves into a helper that both the measuring and the drawing use, because a different width would wrap the text differently and make the measurement useless.

The legends on the advanced options page are harder, because they depend on the shot in two ways. They start below it, and they also split its placed width between them. A lower shot is normally narrower as well, so its legends may wrap more and grow taller. One subtraction is therefore not enough. I place the shot, lay out the legends under it, shorten the area by the overflow and try again until they end at or above the limit.

That loop has to end in every case. Each pass either stops or reduces the area by at least one pixel, and the area never goes below a minimum of 240 px. I want that floor because the callouts mark single controls or groups of them, and in a very small shot they would crowd each other. If a legend is so long that even 240 px of shot leaves too little room, it still overflows; at that point the wording should be shortened. A shot limited by its width is also handled, because the first reductions may leave its size alone and the loop then continues.

Both pages describe the legend drawing once, as a lambda that takes a painter and a placed shot and returns the y where the taller legend ends. The fitting loop runs it on the scratch painter, and the page then runs it on the real one. What was measured is thus exactly what is drawn, with the same widths, text size and gap. The rehearsal page bases its halves on the image width, so its lambda uses the placed shot only for the vertical start.

The order of the real drawing matters and stays as it is: first the shot, then the callouts over it, then the legends. Only the moment changes, because the legend texts must exist before the shot's height can be settled. Callouts are drawn just once, on the real painter, and never during measuring. That keeps `missing` free of duplicates, so main still gets each unmatched callout once and in the same order.

I considered reducing the text size instead of the shot. The help text is the part that must stay readable, and the pages use deliberate sizes, 13 px with a gap of 7 for one pair of legends and 12 px with a gap of 5 for the other. The shot is an illustration that drawShot already scales to whatever area it gets, so it is the natural part to give way. Making the pictures larger would change the public size constants in pages.h, which is a bigger decision than this problem needs.

When everything fits, the first pass finds no overflow and returns the offered area untouched, and drawShot and drawLegend then receive the same arguments as today. A picture changes only if its legends currently end less than 12 px above the bottom edge, or if a step needs more than 126 px. The cost is at least one additional drawing of the shot on the two pages with legends below it, which should not matter in a tool that paints four pictures. On the playlist page a taller strip also leaves less height for the legend beside the shot. A lower shot probably leaves that legend more width, but I would check this by eye.

A test can pin the visible result without reaching into the helpers. Rendering the advanced options and rehearsal pages with a tall shot, the last few pixel rows should remain white, since blankPicture starts white and the legends must stop at the margin. The same check suits the playlist page under its steps strip. A shot without any named controls should still give one entry in `missing` per callout, which shows that measuring adds none. It is also worth comparing pictures whose text already fits with their present form, because they should be identical.

@@ -43,12 +43,68 @@
     QString html;
 };
 
-// Panels side by side across `area`, all as tall as the tallest.
-void drawPanelRow(QPainter& p, QRect area, const QList<Panel>& panels, int gap, int pixelSize) {
+// A shot is not shortened below this height: its callouts would crowd each other.
+constexpr int kMinShotHeight = 240;
+
+// A painter on a throwaway image. The drawing helpers report the room they take only by drawing, so
+// a layout that needs a size beforehand draws here first and keeps just the result.
+struct ScratchPainter {
+    QImage image = blankPicture(QSize(1, 1));
+    QPainter painter{&image};
+
+    ScratchPainter() { painter.setRenderHint(QPainter::TextAntialiasing); }
+};
+
+// Shortens `area` until what the page draws below the shot ends at `bottom` or above it.
+// `drawBelow` takes a painter and the placed shot, draws, and returns the y where it ends. An area
+// that leaves enough room comes back unchanged.
+template <typename DrawBelow>
+QRect fitShotArea(const Shot& shot, QRect area, int bottom, const DrawBelow& drawBelow) {
+    ScratchPainter scratch;
+    // A lower shot can also be narrower and make the text below it wrap more, so one correction may
+    // not be enough. Every pass takes at least 1 px off the height.
+    while (area.height() > kMinShotHeight) {
+        const PlacedShot placed = drawShot(scratch.painter, shot, area);
+        const int overflow = drawBelow(scratch.painter, placed) - bottom;
+        if (overflow <= 0)
+            break;
+        area.setHeight(qMax(kMinShotHeight, area.height() - overflow));
+    }
+    return area;
+}
+
+// Two legends side by side, each 6 narrower than `half`, with 12 between them; returns the y below
+// the taller one.
+int drawLegendPair(QPainter& p, QPoint topLeft, int half, const QList<QPair<int, QString>>& left,
+                   const QList<QPair<int, QString>>& right, int pixelSize, int gap) {
+    const QRect leftArea(topLeft.x(), topLeft.y(), half - 6, 200);
+    const int leftHeight = drawLegend(p, leftArea, left, pixelSize, gap);
+    const int rightHeight = drawLegend(p, leftArea.translated(half + 6, 0), right, pixelSize, gap);
+    return topLeft.y() + qMax(leftHeight, rightHeight);
+}
+
+// The width of one panel in a row `rowWidth` wide.
+int panelWidth(int rowWidth, const QList<Panel>& panels, int gap) {
     // Each panel gets an equal integer share of the width left after the gaps. A 1000-wide area
     // with four panels and gap 10 gives (1000 − 30) / 4 = 242, so the panels start at x + 0, 252,
     // 504 and 756. Any remainder from the division stays blank at the right.
-    const int width = (area.width() - gap * (int(panels.size()) - 1)) / int(panels.size());
+    return (rowWidth - gap * (int(panels.size()) - 1)) / int(panels.size());
+}
+
+// The height that the tallest panel of a row needs for its text.
+int panelRowHeight(int rowWidth, const QList<Panel>& panels, int gap, int pixelSize) {
+    ScratchPainter scratch;
+    const QRect area(0, 0, panelWidth(rowWidth, panels, gap), 0);
+    int height = 0;
+    for (const Panel& panel : panels)
+        height = qMax(height, drawPanel(scratch.painter, area, panel.heading, panel.html, pixelSize));
+    return height;
+}
+
+// Panels side by side across `area`, all as tall as it. An area lower than panelRowHeight would let
+// the longer panels grow past the others.
+void drawPanelRow(QPainter& p, QRect area, const QList<Panel>& panels, int gap, int pixelSize) {
+    const int width = panelWidth(area.width(), panels, gap);
     for (int i = 0; i < panels.size(); ++i)
         drawPanel(p, QRect(area.x() + i * (width + gap), area.y(), width, area.height()), panels[i].heading,
                   panels[i].html, pixelSize);
@@ -86,10 +142,11 @@
          u"Set the number <b>1\u20139 or 0</b> and a name, click <b>Save</b>. Up to <b>ten "
          u"playlists</b>: the player's selector chooses which one plays."_s},
     };
-    // The steps strip sits 12 above the image's bottom. The shot area fills the height between the
-    // header and the strip, with 12 px of space at each end.
-    const int stepsHeight = 126;
+    // The steps strip sits 12 above the image's bottom. It is 126 high, or more when a step's text
+    // needs it. The shot area fills the height between the header and the strip, with 12 px of
+    // space at each end.
     const int margin = 12;
+    const int stepsHeight = qMax(126, panelRowHeight(image.width() - 2 * margin, steps, 10, 12));
     const QRect stepsArea(margin, image.height() - margin - stepsHeight, image.width() - 2 * margin,
                           stepsHeight);
 
@@ -156,10 +213,9 @@
                                u"Pauses, output switching, fade mode and volume of a track"_s);
     const int margin = 12;
 
-    // The shot gets a fixed 470 × 380 area at the top left. The two legends go below it and the
-    // panel column to its right.
-    const QRect shotArea(margin, top + 12, 470, 380);
-    const PlacedShot placed = drawShot(p, advShot, shotArea);
+    // The shot is offered a 470 × 380 area at the top left, which is shortened when the two legends
+    // below it need the room. The panel column goes to its right.
+    const QRect offeredArea(margin, top + 12, 470, 380);
     // Callout 6 marks the whole output grid: txtOutput1_0 … txtOutput1_9 through txtOutput8_0 …
     // txtOutput8_9, 80 names in all.
     QStringList outputs;
@@ -177,10 +233,8 @@
         {8, {u"lblLength"_s}, Qt::AlignLeft | Qt::AlignVCenter},
         {9, {u"cmdSave"_s, u"cmdClearAll"_s, u"cmdCancel"_s}, Qt::AlignLeft | Qt::AlignBottom},
     };
-    drawCallouts(p, advShot, placed, callouts, missing);
-
-    // Both legends start 14 below the shot as placed, and each gets 200 of height.
-    const int legendTop = int(placed.target.bottom()) + 14;
+
+    // The legends are set out before the shot is drawn, because their height limits the shot's.
     const QList<QPair<int, QString>> legendLeft = {
         {1, u"The track's file name."_s},
         {2, u"<b>Volume</b> 0\u20139 of this track (normally 7)."_s},
@@ -198,9 +252,16 @@
     // The legends split the placed shot's width in two, with 12 between them. A shot placed 470
     // wide gives half = 236, so each legend is 230 wide, the left one at x 12 and the right one at
     // x 254.
-    const int half = (int(placed.target.width()) + 2) / 2;
-    drawLegend(p, QRect(margin, legendTop, half - 6, 200), legendLeft, 13, 7);
-    drawLegend(p, QRect(margin + half + 6, legendTop, half - 6, 200), legendRight, 13, 7);
+    const auto drawLegends = [&](QPainter& painter, const PlacedShot& above) {
+        const int half = (int(above.target.width()) + 2) / 2;
+        // Both legends start 14 below the shot as placed.
+        const QPoint topLeft(margin, int(above.target.bottom()) + 14);
+        return drawLegendPair(painter, topLeft, half, legendLeft, legendRight, 13, 7);
+    };
+    const QRect shotArea = fitShotArea(advShot, offeredArea, image.height() - margin, drawLegends);
+    const PlacedShot placed = drawShot(p, advShot, shotArea);
+    drawCallouts(p, advShot, placed, callouts, missing);
+    drawLegends(p, placed);
 
     // The panel column starts 22 right of the placed shot and ends 12 above the image's bottom.
     const int columnLeft = shotArea.x() + int(placed.target.width()) + 22;
@@ -321,9 +382,9 @@
     const int top = drawHeader(p, image.width(), u"Rehearsal"_s,
                                u"The player run on the computer: hear a playlist, see its outputs"_s);
     const int margin = 12;
-    // The shot spans the full width between the margins and is 360 high; both legends go below it.
-    const QRect shotArea(margin, top + 12, image.width() - 2 * margin, 360);
-    const PlacedShot placed = drawShot(p, rehearseShot, shotArea);
+    // The shot is offered the full width between the margins and a height of 360, which is shortened
+    // when the two legends below it need the room.
+    const QRect offeredArea(margin, top + 12, image.width() - 2 * margin, 360);
     // These names run from lblLamp_1 to lblLamp_8, while arrayNames counts from 0.
     QStringList lamps;
     for (int d = 1; d <= 8; ++d)
@@ -340,9 +401,8 @@
         {7, {u"cmdReset"_s, u"cmdJumpNext"_s}},
         {8, {u"lstEvents"_s, u"cmdSaveLog"_s}, Qt::AlignRight | Qt::AlignTop},
     };
-    drawCallouts(p, rehearseShot, placed, callouts, missing);
-
-    const int legendTop = int(placed.target.bottom()) + 14;
+
+    // As on the advanced options page, the legends' height limits the shot's.
     const QList<QPair<int, QString>> legendLeft = {
         {1, u"The <b>selector</b>: choosing a number starts that playlist."_s},
         {2, u"The <b>status lamp</b>: an error as the player would show it."_s},
@@ -359,8 +419,14 @@
     // Here the halves come from the image width, not from the placed shot. A 1000-wide image gives
     // (1000 − 24) / 2 = 488, so each legend is 482 wide, at x 12 and x 506.
     const int half = (image.width() - 2 * margin) / 2;
-    drawLegend(p, QRect(margin, legendTop, half - 6, 200), legendLeft, 12, 5);
-    drawLegend(p, QRect(margin + half + 6, legendTop, half - 6, 200), legendRight, 12, 5);
+    const auto drawLegends = [&](QPainter& painter, const PlacedShot& above) {
+        const QPoint topLeft(margin, int(above.target.bottom()) + 14);
+        return drawLegendPair(painter, topLeft, half, legendLeft, legendRight, 12, 5);
+    };
+    const QRect shotArea = fitShotArea(rehearseShot, offeredArea, image.height() - margin, drawLegends);
+    const PlacedShot placed = drawShot(p, rehearseShot, shotArea);
+    drawCallouts(p, rehearseShot, placed, callouts, missing);
+    drawLegends(p, placed);
     return image;
 }
 
